When a window's document is replaced while one of its command calls is still pending, the late answer is treated as if the old page were still waiting. The whole payload is prepared for a page that is gone, and the answer queues behind channel frames that belong to the new document. Such a call should end promptly with a short refusal, without taking a place among the new page's frames. Likewise, a frame turned down because its document was replaced in the meantime should be reported as gone, not as lacking room, so that its sender stops instead of holding back.

A pending call knows its `WebKitScriptMessageReply`, its `ViewState` and the handling context, but not which document made it. `settle` therefore asks only whether the view is alive. A reload leaves the view alive and raises `ViewState::generation`, so a call from the previous document passes that test and `settle` goes on to reserve an envelope for the whole payload. The comment there says that an answer for a gone view is dropped because its page no longer waits, and the same reasoning holds for a replaced document.

The order of answers suffers too. `make_responder` passes every answer to `after_frames`, so that a command's frames reach the page before its answer. That order means something only within one document. `PageOutbox` seals a batch once an answer stands behind it, so a stale answer that arrives while the new page has frames waiting splits that page's frames into more calls. Its payload also stays in memory until those frames are sent.

Take a call made at generation 3 and answered with the value `{"ok":true}` after a reload has raised the generation to 4. Under the present lines `alive` is true, so the answer waits behind any frames queued for generation 4, and its full text is then put into an envelope. With the new lines `document_current()` compares 4 with 3 and is false, so `settle` runs at once and returns a fixed refusal. With a payload of several megabytes, the new path never copies it into an envelope.

I store the generation in `PendingReply` when the reply is taken hold of. It has to be read before `state` is moved into the new object, because the braced initialisers run from left to right and a later read would go through an emptied pointer. `on_message` then builds its `ViewPage` from `pending->generation` instead of loading the counter a second time, so the answer and the frames of one call name the same document by construction.

I considered returning from `settle` without answering, as it does for a destroyed view. Here the view lives on, and WebKit probably keeps something on the page's side for every reply that is still open, so I prefer to close the reply. The refusal goes back as an error message that starts with `late_answer_mark` and the letter `r`, which is the form the host script already reads. It carries no script value, so it does not depend on any script context. If WebKit ever brought an old document back from its page cache, its promise would reject with a readable text. Whether the shell allows that cache still has to be checked.

The test is needed in both places. In `make_responder` it keeps a stale answer from queueing at all. In `settle` it covers a document that is replaced while its answer is already waiting behind frames. The `alive` test stays first in `settle`, so a destroyed view still gets no answer, whatever the generation says.

`ViewPage::offer` has a narrower version of the same confusion. It checks `current()` first, but it may run on a worker thread, and the main thread can replace the document before `add` is reached. At present every false from `add` becomes `no_room`. Suppose a frame for generation 3 passes the check, the counter moves to 4, and `add` then returns false: the sender is told to hold back for a page that will never have room. Asking `current()` again after the failure gives `gone` in that case, and a document that is still there keeps giving `no_room`. `deliver` is unaffected, since it compares only with `queued`.

A test should hold a command's answer, reload the window, queue frames for the new document and then answer. The new page should receive its frames in order, and the stale answer should not wait for them. A second case should answer without a reload while frames are waiting, and check that the answer still follows them. The race in `offer` is hard to provoke in a real window, so its two outcomes are better checked by reading.

@@ -28,14 +28,22 @@
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   std::shared_ptr<ViewState> state;
+  // The document that made the call, by the view's count of them.
+  std::uint64_t generation;
   // The message's context while its handler runs; null once it has returned.
   JSCContext* handling_context = nullptr;
 
   ~PendingReply() { webkit_script_message_reply_unref(reply); }
+
+  // False once the view has committed another document: the page that made
+  // the call no longer waits for its answer.
+  bool document_current() const { return state->generation.load() == generation; }
 };
 
 std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, std::shared_ptr<ViewState> state) {
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), std::move(state)};
+  // Read before `state` is moved from.
+  const std::uint64_t generation = state->generation.load();
+  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), std::move(state), generation};
   return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) {
     if (on_main_thread()) {
       delete p;
@@ -48,6 +56,15 @@
 void settle(const PendingReply& pending, const Reply& reply) {
   // An answer for a view that is gone is dropped; its page no longer waits.
   if (!pending.state->alive) return;
+  // One for a document that was replaced in a living view is not worth its
+  // payload: the reply is closed with a short refusal, as an error message,
+  // which needs no script context.
+  if (!pending.document_current()) {
+    std::string refusal{late_answer_mark, 'r'};
+    refusal += "the page that made the call was replaced";
+    webkit_script_message_reply_return_error_message(pending.reply, refusal.c_str());
+    return;
+  }
   const bool now = pending.handling_context != nullptr;
   std::string envelope;
   envelope.reserve(reply.payload.size() + 2);
@@ -80,6 +97,12 @@
     // Behind the channel frames already on their way to the page, so that a
     // command's frames reach the page before its answer.
     auto answer = [pending, reply = std::move(reply)]() mutable {
+      // The frames waiting now may be those of a newer document: an answer to
+      // a replaced one has no place among them and must not split them.
+      if (!pending->document_current()) {
+        settle(*pending, reply);
+        return;
+      }
       pending->state->outbox->after_frames([pending, reply = std::move(reply)] { settle(*pending, reply); });
     };
     if (on_main_thread()) {
@@ -135,7 +158,10 @@
     entry += std::to_string(callback_id);
     entry += ',';
     entry += frame_json;
-    return state_->outbox->add(generation_, std::move(entry)) ? Delivery::queued : Delivery::no_room;
+    if (state_->outbox->add(generation_, std::move(entry))) return Delivery::queued;
+    // Off the main thread the document may have been replaced since the check
+    // above; its sender must then stop, not wait for room.
+    return current() ? Delivery::no_room : Delivery::gone;
   }
 
  private:
@@ -187,9 +213,9 @@
     return TRUE;
   }
 
-  // The page the call came from is fixed now; its arguments are read later,
-  // off this thread.
-  auto page = std::make_shared<ViewPage>(state, state->generation.load());
+  // The call's frames go to the same document as its answer, the one fixed
+  // when the message came; its arguments are read later, off this thread.
+  auto page = std::make_shared<ViewPage>(state, pending->generation);
   shell.take_call(CallText{std::move(command), std::move(args_text), std::make_shared<WebWindow>(state),
                            std::move(page), std::move(responder)});
   return TRUE;
